The decoder tests make small movies but cannot say whether the right picture comes back, because the helper that draws the scene keeps the drawn frames to itself. For movies in both delta run-length types, the tests should check that each frame reads back with the colours that were drawn, and with its time, duration, key flag and cursor fields. Seeking in a movie has no test either. It should be pinned down on a block-JPEG movie with several key frames, because a wrong landing point would silently show wrong pictures.

writeMovie draws a 40 x 30 scene with random colour bytes, hands each state to the writer and returns void. The pictures exist only in the local frame image, which the next round of the loop draws over. A test that calls it gets a file path and nothing to hold the decoded frames against. It can ask whether decoding succeeds, but not whether the result is the scene that was drawn.

That gap matters for a delta format. A decoder that applies a rectangle one pixel off, or that skips a run it should paint, can still accept every sample and return an empty error text. Only a comparison with the source picture shows such a fault, and with deltas the damage stays in the following frames until something paints over it.

The simplest source of truth is the helper itself, so I let writeMovie return the frames it passed to the writer, one byte vector per frame. The copy is taken just before writeFrame, when the drawing for that round is complete. Calls that ignore the result keep compiling, since the parameters and their defaults stay as they are.

I considered regenerating the scene in the test from the same random seed. That would repeat the drawing loop, and the two copies would have to consume random numbers in exactly the same order. The rectangle's two coordinates also come from two rng calls inside one argument list, whose evaluation order C++ leaves open. Returning the real bytes avoids both problems.

The comparison has to leave out the fourth byte of each pixel. The drawing touches only offsets 0 to 2 of a pixel, so the fourth byte stays 0 in the source, while the pixel mask documented for BGRA is 0x00FFFFFF, which leaves that byte out of the coding. The decoder probably fills it with 0xFF. A small helper, coloursOf, therefore copies just the three colour bytes, and the colours are then compared exactly, because run-length coding loses nothing.

As an example, take a pixel drawn as 9, 8, 7 with a fourth byte of 0. If it decodes as 9, 8, 7, 0xFF, a comparison of whole vectors would fail although the picture is right. With coloursOf, both sides give 9, 8, 7 and agree. If the decoder gave 9, 8, 6 instead, the new check would fail, whereas a test with only the path in hand would still see a successful decode.

The same pass over the samples can check what travels beside the pixels. Each frame is written with a frame count of 1 and a rate of 10, and the writer documents a duration of frame count x 30000 / rate. Every sample should thus last 3000 units, and sample n should start at n x 3000. For sample 4 that is 12000. I also expect the reader to report a time scale of 30000 and the 40 x 30 BGRA format.

The cursor arguments give two more values for free. The cursor rectangle's x is n, and the seed is n / 3, so in six frames the seed changes at samples 0 and 3. The sample should mark the cursor as changed there and unchanged in between. I infer from the seed argument that the writer sends the image again only when the seed differs or the frame is a key frame. The expectation n % 3 == 0 agrees with both reasons, because sample 0 should be the only key frame in so short a movie.

The test runs for compression types 2 and 3. Type 2 needs an explicit DeltaRLEStrategy, and type 3 is the writer's default when no strategy is passed. Both go through the same loop, with the type and sample number in the failure text. After the sixth sample, next() must return false, so that an extra sample would be noticed as well.

Seeking needs a movie with more than one key frame. In a movie whose only key frame is the first, every seek has one correct landing point, and a seek that always went to the start would pass. The writer's own key-frame rule works with a rate and a minimum distance, so forcing it would mean long movies and a test that depends on that rule.

The block-JPEG helper is a better base, because there the caller decides which frames are key frames and writeCompressedFrame takes that decision. Today the decision is fixed as n == 0. I add an optional interval, keyFrameEvery, whose default of 0 keeps exactly that behaviour. With an interval of 4 and nine frames, n == 4 gives false under the present condition and true under the new one, so samples 0, 4 and 8 become key frames.

The seek test first decodes the movie from the start and keeps each frame. For each seek time it then uses a fresh decoder, reads from the expected key frame up to the sample that holds the time, and compares the colours with the first pass. No JPEG tolerance is needed, since both passes decode the same coded bytes. A fresh decoder also matters because an old one would still hold earlier pictures and could hide a wrong landing point.

The times cover the boundaries of the rule "at or before". A seek to 12000 must land on sample 4, while 11999 must land on sample 0 and read samples 0 to 3. A time of 22500 lies in the middle of sample 7 and must land on sample 4. The first seek, to 18000, comes after the reader has reached the end, and the next one goes forward to sample 8, so both directions are exercised. The decode time of each sample read is checked too, which names the wrong sample directly when a landing is off.

I leave out negative times and times past the end. The header's description of seek does not settle what a time before the first key frame should give, and a test should not fix an answer there by accident. The comments above both helpers and at the top of the file need to follow, since the helpers now return frames or take an interval, and the file covers reading a written movie back.

@@ -1,6 +1,7 @@
 // The decoder of own-format samples and movies, and the reader tool: corrupt
-// input is reported and skipped, block-JPEG samples decode, the recovery
-// records of the writer are in place.
+// input is reported and skipped, a written movie reads back as it was drawn,
+// seeking lands on key frames, block-JPEG samples decode, the recovery records
+// of the writer are in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +37,13 @@
 
 using OstrelTest::readBytes;
 
-// Writes a small movie of `frames` frames with changing rectangles and a cursor.
-void writeMovie(const std::string& path, int frames, QTRecoveryWriterFile* recovery = nullptr,
-                CompressionStrategy* strategy = nullptr)
-{
+// Writes a small movie of `frames` frames with changing rectangles and a cursor;
+// returns the frames' pixels as they were given to the writer.
+std::vector<std::vector<uint8_t>> writeMovie(const std::string& path, int frames,
+                                             QTRecoveryWriterFile* recovery = nullptr,
+                                             CompressionStrategy* strategy = nullptr)
+{
+    std::vector<std::vector<uint8_t>> written;
     tagVyrImageFormat format{40, 30, k32BGRAPixelFormat, 4};
     VyrImage frame(&format);
     tagVyrImageFormat cf{2, 2, 32, 4};
@@ -56,14 +60,17 @@
         for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y)
             for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x)
                 frame.pixels()[(size_t(y) * 40 + size_t(x)) * 4 + size_t(rng() % 3)] = uint8_t(rng());
+        written.emplace_back(frame.pixels(), frame.pixels() + frame.byteCount());
         writer.writeFrame(1, 10, &frame, 1, &rect, &cursor, CGRectMake(float(n), 3, 2, 2), n / 3);
     }
     writer.closeFile();
+    return written;
 }
 
 // The same scene as block-JPEG samples (type 5): a key frame of the whole
-// padded frame, then delta frames of the changed 16 x 16 blocks.
-void writeBlockJPEGMovie(const std::string& path, int frames)
+// padded frame, then delta frames of the changed 16 x 16 blocks. With
+// keyFrameEvery above 0, every frame whose number it divides is a key frame.
+void writeBlockJPEGMovie(const std::string& path, int frames, int keyFrameEvery = 0)
 {
     const int W = 40, H = 30, PW = 48, PH = 32;
     tagVyrImageFormat format{W, H, k32BGRAPixelFormat, 4};
@@ -83,7 +90,7 @@
         for (int j = 0; j < H; ++j)
             std::memcpy(&current[size_t(j) * PW * 4], frame.pixels() + size_t(j) * W * 4, W * 4);
         BlockMatrix m(PW / 16, PH / 16);
-        const bool key = n == 0;
+        const bool key = keyFrameEvery > 0 ? n % keyFrameEvery == 0 : n == 0;
         int count = 6;
         if (key) {
             m.bits().setAllBits();
@@ -112,6 +119,96 @@
     while (reader->next(&s))
         samples.push_back(s.data);
     return samples;
+}
+
+// The three colour bytes of every 4-byte 'BGRA' pixel: the fourth byte is not
+// part of what a movie keeps.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            colours.push_back(pixels[i]);
+    return colours;
+}
+
+// A movie reads back as it was written, for both delta run-length types: the
+// colours of every frame, the samples' times and key flags, and the cursor's
+// place and changes.
+TEST(VydrDecoder, WrittenMovieReadsBack)
+{
+    TempDir dir;
+    for (int type : {2, 3}) {
+        const std::string path = dir.file("screen" + std::to_string(type) + ".mov");
+        const auto written = writeMovie(path, 6, nullptr, type == 2 ? DeltaRLEStrategy::create() : nullptr);
+        ASSERT_EQ(written.size(), 6u);
+        auto reader = vydr::MovieReader::open(path);
+        ASSERT_EQ(reader->width(), 40u);
+        ASSERT_EQ(reader->height(), 30u);
+        ASSERT_EQ(reader->pixelFormat(), uint32_t(k32BGRAPixelFormat));
+        EXPECT_EQ(reader->timeScale(), 30000);
+        vydr::FrameDecoder decoder(40, 30, k32BGRAPixelFormat);
+        vydr::MovieSample sample;
+        for (int n = 0; n < 6; ++n) {
+            const std::string where = "type " + std::to_string(type) + ", sample " + std::to_string(n);
+            ASSERT_TRUE(reader->next(&sample)) << where;
+            EXPECT_EQ(sample.decodeTime, n * 3000) << where;
+            EXPECT_EQ(sample.duration, 3000) << where;
+            EXPECT_EQ(sample.keyFrame, n == 0) << where;
+            vydr::SampleInfo info;
+            ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size(), &info), "") << where;
+            EXPECT_EQ(info.compressionType, type) << where;
+            EXPECT_EQ(info.frameRate, 10u) << where;
+            EXPECT_EQ(info.frameCount, 1u) << where;
+            EXPECT_EQ(info.keyFrame, n == 0) << where;
+            EXPECT_EQ(info.cursorRect.x, n) << where;
+            EXPECT_EQ(info.cursorChanged, n % 3 == 0) << where;
+            EXPECT_EQ(coloursOf(decoder.frame()), coloursOf(written[size_t(n)])) << where;
+        }
+        EXPECT_FALSE(reader->next(&sample)) << "type " << type;
+    }
+}
+
+// A seek goes to the key frame at or before the time, backwards or forwards;
+// a new decoder that starts there shows the same pictures as one that decoded
+// the movie from its start.
+TEST(VydrDecoder, SeekLandsOnTheKeyFrameBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("screen.mov");
+    writeBlockJPEGMovie(path, 9, 4);  // key frames 0, 4 and 8
+    auto reader = vydr::MovieReader::open(path);
+    vydr::MovieSample sample;
+    std::vector<std::vector<uint8_t>> frames;
+    vydr::FrameDecoder fromStart(40, 30, k32BGRAPixelFormat);
+    while (reader->next(&sample)) {
+        EXPECT_EQ(sample.keyFrame, frames.size() % 4 == 0) << "sample " << frames.size();
+        ASSERT_EQ(fromStart.decode(sample.data.data(), sample.data.size()), "");
+        frames.push_back(fromStart.frame());
+    }
+    ASSERT_EQ(frames.size(), 9u);
+
+    const struct {
+        int64_t time;
+        size_t keyFrame;
+    } cases[] = {
+        {18000, 4},  // back from the movie's end
+        {24000, 8},  // on, to the time of a key frame
+        {11999, 0},  // one unit before a key frame
+        {12000, 4},
+        {22500, 4},  // in the middle of a sample
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader->seek(c.time)) << "time " << c.time;
+        vydr::FrameDecoder decoder(40, 30, k32BGRAPixelFormat);
+        for (size_t n = c.keyFrame; n <= size_t(c.time / 3000); ++n) {
+            ASSERT_TRUE(reader->next(&sample)) << "time " << c.time << ", sample " << n;
+            ASSERT_EQ(sample.decodeTime, int64_t(n) * 3000) << "time " << c.time;
+            ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "");
+            EXPECT_EQ(coloursOf(decoder.frame()), coloursOf(frames[n])) << "time " << c.time << ", sample " << n;
+        }
+    }
 }
 
 // Whatever the bytes of a sample, decoding stays inside the frame and the
